Installing the debug build can register an outdated debug library. The installer decides what to copy from the registered version alone, so when the registered retail build already has the new version, an older debug file in the system directory is kept and registered. The decision should respect the version of each file the install puts in place, and what is registered at that moment rather than what the form displays. The existing "older than installed" question should also appear before a newer file is replaced. When the registered path cannot be read, the form should show "---" instead of earlier values.

The fault is in how `InstallRuntime` decides what to copy. It parses the caption of `StxtVerInfo` into `installed`, compares that one number with `newVersion`, and derives both `bCopyRetail` and `bCopyDebug` from the result. When the two versions are equal, a file is copied only if `FileExists` says that it is missing. So one version, that of the registered library, stands in for two files that can differ.

They can differ because of the installer itself. The debug file is copied only inside the `RdoDebug.Checked()` branch, while the retail file is considered for either choice. Installing a newer retail build over an older pair therefore leaves the debug file at its old version. A failed debug copy has the same effect: the retail file is replaced first, then `CopyRuntime` fails for the debug file and the function returns.

Take versions in hundredths, as the comment on the constants says. The registered retail library is 110, the debug file in the system directory is 100, and the user installs the debug build of 110. Under the present lines `installed` is 110 and equals `newVersion`. Both files exist, so both copy flags are false. `target` becomes `debugTarget`, and `DllRegisterServer` is looked up in the file of version 100. The user asks for 1.10 and gets 1.00 registered, with no copy attempted.

The opposite mistake is possible too. Suppose that the registered retail library is 100, the debug file is 120, and the package is 110. The present code sees 100 < 110, sets every flag and overwrites the debug file of version 120 without the `kOlderThanInstalled` question. That question exists to stop exactly this kind of silent downgrade, but it is asked only when the registered library is the newer one.

So the decision needs the version of each file that this install is going to put in place. I gather these files into a small list before deciding. The retail file is always in it, and the debug file is added when that build is chosen. Each entry carries the file name, the full path in the system directory and the version found there. Copying then walks the list in the same order as today, retail first, and the last entry is the one to register.

Reading a version means loading the library and calling its version export, which is what the install already does with the new build. I do not use `LoadExport` for this, because it shows a message box when the export is missing. Here a missing or damaged file is an ordinary finding that leads to a copy. A quiet `VersionOf` returns a sentinel instead, and it sets `SEM_FAILCRITICALERRORS` around the load so that the system does not put up its own box for a damaged image. The previous error mode is restored straight after the load.

The sentinel `kNoVersion` is `LLONG_MIN`. The version export returns a `LONG`, so no real version can collide with the sentinel, and it compares as older than anything a library can report. That lets the comparisons stay plain: an unregistered or unreadable library satisfies `registered < newVersion`, which gives the full copy that an unparsable caption gives today. The constant comes from `<climits>`, which has to be included.

The registered version still matters, because the registered library may lie outside the system directory. I keep its present role. If it is older or unknown, all files in the list are copied. If it is newer, the question is asked, and a yes copies all of them. If it is equal, each file is judged by itself and is copied when its own version differs from `newVersion`. A file already at that version stays in place, as it does today.

I could go on parsing `StxtVerInfo` for the registered version, but a caption is a poor source for this decision. It holds what the last refresh found, so another installer may have changed the registration since then. The number also passes through user-specific formatting and back. Reading the registry and the library at the moment of the install avoids both problems, so the registry read in `RefreshRuntimeInfo` becomes a helper that the two callers share. It keeps the same key, access rights and buffer handling.

Moving that read also exposes a defect in the display. `RefreshRuntimeInfo` sets the three captions to `kUnknown` when the key does not open, but when `RegQueryValueExA` fails it simply returns, and whatever an earlier refresh wrote stays on the form. I set all three captions to `kUnknown` first and fill in what can be read. The version is probably written only after the registered library has loaded, so a library that no longer loads then shows "---" as its version rather than an old number.

Under the new lines the first example works out as follows. `registered` is 110, so `bCopyAll` and `bNewer` are both false. The retail entry has version 110 and is left alone. The debug entry has 100, which differs from 110, so it is copied before registration. In the second example the debug entry of 120 sets `bNewer`, so the question appears. Any answer but yes returns before a file is touched, and yes copies both builds.

There are some edge cases to settle. When the retail build is chosen, the debug file is not in the list, so its version neither triggers a question nor causes a copy. When the debug build is chosen and only the retail file is newer, the question does appear, because the install would replace that file. A file that exists but cannot report a version counts as one to replace, whereas today its mere existence protects it when the versions are equal. The comparison assumes that both builds of a package carry the same version, as the present code already does by checking only the chosen one.

No declaration has to change. `CopyRuntime` keeps its signature, and the new helpers and the struct live in the unnamed namespace of this file. The form's public members keep their names and signatures as well. `ParseNumber` loses its use in `InstallRuntime`, but it is declared in the utility header and stays available. Each version is read and its library freed before any copying starts, so the installer should not be holding a file that it is about to replace.

Tests should pin down the mixed state above all: registered retail at the new version, an older debug file, debug chosen, and the debug file at the new version afterwards. Further cases are a newer debug file beside an older registered retail build with the question answered both ways, an unreadable file with an equal registered version, and two files already at the new version, which must stay untouched. For the display, a key whose default value cannot be read after an earlier successful refresh should give "---" in all three places.

@@ -6,6 +6,7 @@
 #include "mainform.h"
 
 #include <shlobj.h>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,9 @@
 // Versions are hundredths: 100 is 1.00.
 const int kVersionDecimals = 2;
 const int kVersionPrecision = 7;
+// Stands for the version of a file that tells none: below all that a LONG
+// holds, so that it counts as older than any.
+const long long kNoVersion = LLONG_MIN;
 
 typedef LONG(WINAPI *VersionFn)();
 typedef HRESULT(WINAPI *ServerFn)();
@@ -85,6 +89,37 @@
 bool FileExists(const std::string &path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The version that the library at path tells, or kNoVersion when it does
+// not load or has no version export. Neither is shown, by the system
+// either: to an install, such a file is one to be replaced.
+long long VersionOf(const std::string &path)
+{
+    const UINT uMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HMODULE hModule = LoadLibraryA(path.c_str());
+    SetErrorMode(uMode);
+    if (!hModule)
+        return kNoVersion;
+    VersionFn pfnVersion =
+        reinterpret_cast<VersionFn>(reinterpret_cast<void *>(GetProcAddress(hModule, kVersionExport)));
+    long long version = pfnVersion ? pfnVersion() : kNoVersion;
+    FreeLibrary(hModule);
+    return version;
+}
+
+// A build's file in the system directory, as an install finds it.
+struct InstallTarget
+{
+    const char *pszFile;
+    std::string path;
+    long long version;
+};
+
+InstallTarget FindTarget(const char *pszFile)
+{
+    std::string path = SystemDirectory() + "\\" + pszFile;
+    return { pszFile, path, VersionOf(path) };
 }
 
 // Whether a file that was to be deleted is still there, by what the disk
@@ -208,6 +243,33 @@
            CopyContents(pszSource, scratch.Handle()) && scratch.RenameOver(target);
 }
 
+// The path that the server is registered with. False when there is no key
+// or no value to read.
+bool ReadServerPath(std::string *pPath)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return false;
+    // 261 bytes of value and a terminator of our own: the stored value need
+    // not end in one.
+    char szValue[262];
+    DWORD cb = 261;
+    LONG lResult = RegQueryValueExA(hKey, "", nullptr, nullptr, reinterpret_cast<BYTE *>(szValue), &cb);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return false;
+    szValue[cb] = '\0';
+    *pPath = szValue;
+    return true;
+}
+
+// The version of the library registered now, wherever it lies.
+long long RegisteredVersion()
+{
+    std::string path;
+    return ReadServerPath(&path) ? VersionOf(path) : kNoVersion;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -340,23 +402,14 @@
 
 void TForm1::RefreshRuntimeInfo()
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
-        StxtVerInfo.SetCaption(Text(kUnknown));
-        StxtRuntimeInfo.SetCaption(Text(kUnknown));
-        StxtServerInfo.SetCaption(Text(kUnknown));
-        return;
-    }
-    // 261 bytes of value and a terminator of our own: the stored value need
-    // not end in one.
-    char szValue[262];
-    DWORD cb = 261;
-    LONG lResult = RegQueryValueExA(hKey, "", nullptr, nullptr, reinterpret_cast<BYTE *>(szValue), &cb);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
-        return;
-    szValue[cb] = '\0';
-    std::string path = szValue;
+    // What cannot be read below shows as unknown, not as an earlier look
+    // left it.
+    StxtVerInfo.SetCaption(Text(kUnknown));
+    StxtRuntimeInfo.SetCaption(Text(kUnknown));
+    StxtServerInfo.SetCaption(Text(kUnknown));
+    std::string path;
+    if (!ReadServerPath(&path))
+        return;
 
     StxtServerInfo.SetCaption(Ansi(path));
     // Case counts: a registered "quimbrel.dll" is not the retail file.
@@ -418,34 +471,32 @@
     long long newVersion = pfnVersion();
     FreeLibrary(hModule);
 
-    std::string system = SystemDirectory();
-    std::string retailTarget = system + "\\" + kRetailFile;
-    std::string debugTarget = system + "\\" + kDebugFile;
-
-    bool bInstall = false, bCopyRetail = false, bCopyDebug = false;
-    long long installed;
-    if (!ParseNumber(ToAnsi(StxtVerInfo.Caption()), kVersionDecimals, &installed) || installed < newVersion) {
-        bInstall = bCopyRetail = bCopyDebug = true;
-    } else if (installed == newVersion) {
-        // The same version again: only a missing file is copied.
-        bInstall = true;
-        bCopyRetail = !FileExists(retailTarget);
-        bCopyDebug = !FileExists(debugTarget);
-    } else if (ShowBox(Text(kOlderThanInstalled), Text(pszFile), MB_YESNO) == IDYES) {
-        bInstall = bCopyRetail = bCopyDebug = true;
-    }
-    if (!bInstall)
-        return;
+    // The retail build goes in with either choice, the debug build only when
+    // it is chosen. The last one is registered.
+    std::vector<InstallTarget> targets = { FindTarget(kRetailFile) };
+    if (RdoDebug.Checked())
+        targets.push_back(FindTarget(kDebugFile));
+
+    // Over an older registered library, or none, every file is copied. Over
+    // the same version a file stays only when it is of that version itself:
+    // the registered library does not speak for the other build.
+    const long long registered = RegisteredVersion();
+    bool bCopyAll = registered < newVersion;
+    bool bNewer = registered > newVersion;
+    for (const InstallTarget &row : targets)
+        bNewer = bNewer || row.version > newVersion;
+    if (bNewer) {
+        if (ShowBox(Text(kOlderThanInstalled), Text(pszFile), MB_YESNO) != IDYES)
+            return;
+        bCopyAll = true;
+    }
 
     // Nothing is registered from a file that was not copied.
-    if (bCopyRetail && !CopyRuntime(kRetailFile, retailTarget))
-        return;
-    std::string target = retailTarget;
-    if (RdoDebug.Checked()) {
-        if (bCopyDebug && !CopyRuntime(kDebugFile, debugTarget))
+    for (const InstallTarget &row : targets) {
+        if ((bCopyAll || row.version != newVersion) && !CopyRuntime(row.pszFile, row.path))
             return;
-        target = debugTarget;
-    }
+    }
+    const std::string &target = targets.back().path;
 
     ServerFn pfnRegister;
     hModule = LoadExport(target, "DllRegisterServer", &pfnRegister, kCopyFailed, kNoRegisterExport);
